In the PaintedFaces test, the expected value-bar lengths stand apart from the parameters they belong to and match them only by position. Reordering or extending the faces can silently check the wrong length. State each parameter together with its expected length, keeping the checks the same.

PaintedFaces builds one slider for each entry of an inline initializer list holding gain, power, fixed and icon. After painting, it compares the number of highlight pixels in each face with a length from a separate array, barLengths. The only link between the two is the index i. A reader has to count entries in both places to learn that 0.7 belongs to icon, and nothing makes the compiler complain when the two lists drift apart.

I put the parameter and its bar length into one local Case struct, and a cases array drives both the construction loop and the check. The construction loop adds one slider per case in array order, so sliders[i] and cases[i] always refer to the same parameter, and the bound on sliders.size() stays valid for cases as well. I considered computing the length from getNormalisedValue() instead. That would remove the numbers altogether, but the test would then take its expectation from the code that probably also feeds the painting, and the switch needs 0.0 in any case because it paints no bar. Literal expectations are the stronger check.

For gain, the present lines read barLengths[0], which is 0.2, and expect about 0.2 * 200 * 28 = 1120 pixels with a tolerance of 840. The new lines read cases[0].barLength, which is also 0.2, so the expectation is identical. The difference shows when someone puts icon first in the parameter list and forgets the array. Today icon is then compared with 0.2 and gain with 0.0. With the pair in one row, 0.7 moves along with icon. Similarly, a fifth parameter without a fifth length makes the present check read past the end of barLengths, whereas a new row in cases has a visible place for its length.

The order of the faces, the four lengths, the tolerance and the count of white pixels for the name or icon all stay as they are, so no further test is needed. The sheet height is still written as 4 * 24, so a fifth face also needs a taller sheet. I leave that alone because it does not affect which length belongs to which parameter.

@@ -672,15 +672,29 @@
     SimpleParameter icon ("icon", 0.0, 1.0, 0.7);
     icon.setIconName ("star");
 
+    struct Case
+    {
+        Parameter* parameter;
+        double barLength;
+    };
+
+    // Each parameter with the length of its value bar, as a fraction of the face's width.
+    const Case cases[] = {
+        { &gain, 0.2 },
+        { &power, 0.0 },
+        { &fixed, 1.0 },
+        { &icon, 0.7 },
+    };
+
     juce::Component sheet;
     sheet.setSize (120, 4 * 24);
     juce::OwnedArray<ParameterSlider> sliders;
     // Sliders are 100 by 18 with 3 pixels above each, one every 24 pixels, so the four fit the
     // 96-pixel sheet.
     int y = 0;
-    for (auto* p : std::initializer_list<Parameter*> { &gain, &power, &fixed, &icon })
-    {
-        auto* s = sliders.add (new ParameterSlider (1, p, {}, false));
+    for (const auto& c : cases)
+    {
+        auto* s = sliders.add (new ParameterSlider (1, c.parameter, {}, false));
         sheet.addAndMakeVisible (s);
         s->setBounds (10, y + 3, 100, 18);
         s->timerCallback();
@@ -692,7 +706,6 @@
     // Each face (painted twice its size): a value bar in the highlight colour (shaded by the
     // face's bevel) from the left, as long as the value (the on/off switch has none, the fixed
     // range a full one), and the name or the icon in white.
-    const double barLengths[] = { 0.2, 0.0, 1.0, 0.7 };
     for (int i = 0; i < sliders.size(); ++i)
     {
         SCOPED_TRACE (sliders[i]->getParameter()->getName());
@@ -702,7 +715,7 @@
         // pixels, within 0.15 * 200 * 28 = 840.
         const auto barHeight = face.getHeight() - 8;
         const auto bar = test::countPixelsNear (picture, face, colourHighlight, 25);
-        EXPECT_NEAR (bar, barLengths[i] * face.getWidth() * barHeight, 0.15 * face.getWidth() * barHeight);
+        EXPECT_NEAR (bar, cases[i].barLength * face.getWidth() * barHeight, 0.15 * face.getWidth() * barHeight);
         EXPECT_GT (test::countPixelsNear (picture, face, colourWhite, 40), 40) << "no name or icon";
     }
 }
